When the software surface shows a picture drawn at another view's size, it is not always painted or reported correctly. If that picture is larger than the widget in both directions but of another shape, the bars beside it are not painted at all. `pixelShown` answers as if the picture were stretched over the widget, so it names the wrong pixel, and a picture colour where a bar is. Bars should come out black, without blackening the whole widget under the picture at each repaint. `pixelShown` should give the colour at the point as painted, black on a bar, and nothing outside the widget.

`paintEvent` has three ways to put `shown_` into the widget. A picture whose `deviceIndependentSize` equals the widget's size is copied at the origin. Without `drawSize_`, a picture of another size is stretched over `rect()`. With `drawSize_` set, the picture was drawn for another place, and it is either centred at its own size or scaled to fit with its aspect ratio kept. `MpvCompare` is the caller that sets a draw size on a surface, so this third way is the comparison case.

The first fault is in when the black is painted. In the `drawSize_` branch, `fillRect` runs only if the drawn picture is narrower or lower than the widget. That test looks at the picture before it is scaled, while the bars depend on where the picture ends up. A picture larger than the widget in both directions fails the test, is then scaled down with its aspect kept, and can leave bars that nobody paints.

Take a ratio of 1, a widget of 800 by 600 and a picture of 1600 by 900. Neither 1600 < 800 nor 900 < 600 holds, so nothing is filled. `scaled` gives 800 by 450, placed at y = 75, so the rows from 0 to 75 and from 525 to 600 receive neither picture nor black. What they show then is whatever the backing store held, probably remnants of an earlier picture, since a surface like this is likely to be marked as painting all its pixels itself.

The second fault is in `pixelShown`. It multiplies the point by the picture's size and divides by the widget's size, which is right for a picture that fills the widget and wrong for one that is centred or fitted. In the same example the point (400, 20) lies on the upper bar, yet it maps to picture pixel (800, 30). The point (400, 150) maps to row 225, although the picture painted there is at row 150, because 75 widget rows below the picture's top edge correspond to 150 picture rows at half scale.

Both faults have one cause: the placement is worked out inside `paintEvent`, and everything else guesses at it. I could correct the fill condition and copy the centring arithmetic into `pixelShown`, but then two copies would have to be kept in agreement. I prefer one function, `placementOf`, which takes the picture, the widget's size and whether the picture must be shown whole. It returns a small `Placement` holding the target rectangle and whether the picture is copied at its own size. Both `paintEvent` and `pixelShown` use it.

Storing the placement at paint time would be another way, but it needs a new member in the class, and the value follows entirely from `shown_`, the widget's size and `drawSize_`. Computing it costs a few floating-point operations, so file-local helpers are enough and the class declaration can stay as it is. The consequence is that `pixelShown` describes where the current picture would be painted now, even if the next repaint has not run yet.

The existing placement rules move over unchanged. A surface at its own size still gets a plain copy when the sizes match and a stretch while they differ. With a draw size, a difference of at most `AsDrawnWithin` in both directions still means centring at the picture's own size with the same integer division, and anything further is still fitted with `Qt::KeepAspectRatio`. The equal-size case needs no branch of its own there, because the centring then yields the origin and a copy.

`Placement::bars` decides what becomes black. If the place contains the whole widget rectangle, it returns an empty region and nothing is filled. Otherwise it returns the widget minus the picture's place. In the example this covers both bars, and the fill no longer depends on how large the picture was before scaling.

This also removes a needless cost. Today a picture that is one pixel short makes `fillRect` blacken the entire widget, and the picture is then copied over nearly all of it. The comment beside that code avoids scaling precisely because it costs a pass over the picture at every frame, so a full black pass in the same path is out of place. Filling only the region around the picture keeps the work proportional to the bars.

The fitted place can have fractional edges, for example when an odd number of rows is left over. If the black stopped exactly at such an edge, rounding could leave a line that neither the fill nor the picture covers. I therefore shrink the aligned rectangle by one pixel on each side before subtracting it, so the black reaches slightly under the picture. The picture is painted afterwards and covers the overlap. The cost is a thin frame of double painting, which is negligible.

`Placement::pixelAt` maps a widget point into the picture by subtracting the place's top left corner and scaling by the picture's size over the place's size. It has to use `std::floor` and not a cast alone. A cast truncates towards 0, so a point half a pixel to the left of the picture would land in column 0. With a picture of 798 by 600 in a widget of 800 by 600, the place starts at x = 1, and the point (0.5, 300) gives -0.5. Rounded down that is column -1, which `valid` rejects, so the answer is black. The present code gives column 0 of the picture for that point.

Points outside the widget need an explicit check. A centred picture may be up to two pixels larger than the widget, so a point just outside could otherwise hit a cropped column that is not on the screen. The check also separates "on a bar", which is black, from "not on this widget", which has no colour. It changes one small detail: a point a fraction of a pixel left of or above the widget currently truncates to the first column or row, and it will give nothing. A widget without any area gives nothing either, so `pixelAt` does not divide by zero and the `std::max` guards can go.

For a surface at its own size, points inside the widget get the same answer as before. The place is then the widget's rectangle starting at the origin, so the formula reduces to the present one, and rounding down equals truncation for values that are not negative. The null-picture check in front of it still returns no value before a picture has come.

A test should set a draw size of another shape that is larger than the widget in both directions, paint over a coloured background, and check that both bars are black. It should compare `pixelShown` with a grab of the widget at a point on a bar and at points well inside the picture, avoiding the row where a fractional edge falls. A picture two pixels narrower than the widget should give black in the first column and the picture's own first column next to it. A point outside the widget should give no colour, and a surface without a draw size should answer as it does today.

@@ -5,6 +5,9 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace tetrapan {
 
@@ -13,6 +16,55 @@
 namespace {
 // How many pixels a picture drawn for another place may differ from this one and be shown as drawn.
 constexpr int AsDrawnWithin = 2;
+
+// Where a picture goes in a widget, in widget pixels. Painting and pixelShown both go by it, so that the
+// colour told for a point is the one painted there.
+struct Placement {
+    QRectF place;
+    // Copied at its own size; otherwise scaled to the place.
+    bool asDrawn = false;
+
+    // The picture's pixel under a point of the widget; not a valid one when the point is beside the picture.
+    QPoint pixelAt(QPointF point, QSize picture) const
+    {
+        const QPointF in = point - place.topLeft();
+        // Rounded down, not towards 0: just before the left or top edge is not on the picture yet.
+        return QPoint(static_cast<int>(std::floor(in.x() * picture.width() / place.width())),
+                      static_cast<int>(std::floor(in.y() * picture.height() / place.height())));
+    }
+
+    // What is to be black around the picture, painted before it; empty when the picture covers the widget.
+    QRegion bars(QSize widget) const
+    {
+        const QRect all(QPoint(0, 0), widget);
+        if (place.contains(QRectF(all)))
+            return {};
+        // Reaching a pixel under the picture: its edge may fall within a pixel, and no gap may stay there.
+        return QRegion(all) - QRegion(place.toAlignedRect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// whole: the picture was drawn for another place and is shown here with nothing of its shape changed.
+Placement placementOf(const QImage& picture, QSize widget, bool whole)
+{
+    const QSizeF drawn = picture.deviceIndependentSize();
+    // At the widget's size in device pixels this is a plain copy; while a new size is being drawn for, the
+    // picture at the old size is stretched over it.
+    if (!whole)
+        return {QRectF(QPointF(0, 0), QSizeF(widget)), drawn == QSizeF(widget)};
+    // Drawn for a place a pixel or so larger or smaller (the other view's, in a window not divided
+    // evenly), the picture is put here as it is, centred: scaled by so little it would lose as much as
+    // the edge it loses here, and scaling it costs a pass over it at every frame.
+    if (std::abs(drawn.width() - widget.width()) <= AsDrawnWithin &&
+        std::abs(drawn.height() - widget.height()) <= AsDrawnWithin) {
+        const QPoint corner((widget.width() - qRound(drawn.width())) / 2,
+                            (widget.height() - qRound(drawn.height())) / 2);
+        return {QRectF(corner, drawn), true};
+    }
+    const QSizeF fitted = drawn.scaled(widget, Qt::KeepAspectRatio);
+    const QPointF corner((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2);
+    return {QRectF(corner, fitted), false};
+}
 } // namespace
 
 MpvSoftwareSurface::MpvSoftwareSurface(FramePacer* pacer, QWidget* parent) : QWidget(parent), pacer_(pacer)
@@ -67,10 +119,12 @@
 {
     if (shown_.isNull())
         return std::nullopt;
-    // the picture may be of another size than the widget while it is drawn anew
-    const QPoint at(static_cast<int>(point.x() * shown_.width() / std::max(width(), 1)),
-                    static_cast<int>(point.y() * shown_.height() / std::max(height(), 1)));
-    return shown_.valid(at) ? std::optional(shown_.pixel(at)) : std::nullopt;
+    if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height())
+        return std::nullopt;
+    const Placement placed = placementOf(shown_, size(), drawSize_.has_value());
+    const QPoint at = placed.pixelAt(point, shown_.size());
+    // Beside the picture are the black bars.
+    return shown_.valid(at) ? shown_.pixel(at) : qRgb(0, 0, 0);
 }
 
 void MpvSoftwareSurface::setDrawSize(std::optional<QSize> size)
@@ -123,31 +177,15 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // At the widget's size in device pixels this is a plain copy; while a new size is being drawn for, the
-    // picture at the old size is stretched over it.
+    const Placement placed = placementOf(shown_, size(), drawSize_.has_value());
     // Opaque pictures: copied, not blended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (shown_.deviceIndependentSize() == QSizeF(size()))
-        painter.drawImage(QPointF(0, 0), shown_);
-    else if (drawSize_) {
-        const QSizeF drawn = shown_.deviceIndependentSize();
-        if (drawn.width() < width() || drawn.height() < height())
-            painter.fillRect(rect(), Qt::black);
-        // Drawn for a place a pixel or so larger or smaller (the other view's, in a window not divided
-        // evenly), the picture is put here as it is, centred: scaled by so little it would lose as much as
-        // the edge it loses here, and scaling it costs a pass over it at every frame.
-        if (std::abs(drawn.width() - width()) <= AsDrawnWithin &&
-            std::abs(drawn.height() - height()) <= AsDrawnWithin) {
-            painter.drawImage(
-                QPoint((width() - qRound(drawn.width())) / 2, (height() - qRound(drawn.height())) / 2),
-                shown_);
-            return;
-        }
-        const QSizeF whole = drawn.scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(QPointF((width() - whole.width()) / 2, (height() - whole.height()) / 2), whole), shown_);
-    } else
-        painter.drawImage(QRectF(rect()), shown_);
+    for (const QRect& bar : placed.bars(size()))
+        painter.fillRect(bar, Qt::black);
+    if (placed.asDrawn)
+        painter.drawImage(placed.place.topLeft(), shown_);
+    else
+        painter.drawImage(placed.place, shown_);
 }
 
 } // namespace tetrapan
